When a command run through `shell` ends by a signal, a test sees only exit code -1 and whatever was printed before. A crash, a kill and a failure to start the command all look the same. The captured output should end with a line saying which signal ended the command, or why it could not be started or waited for. Results of commands that exit normally must stay as they are.

`shell` folds three different outcomes into the same `exitCode` of -1. If `popen` fails, it returns the default-constructed `result`, with empty output. If the command ends by a signal, `WIFEXITED(status)` is false and the signal number in `status` is dropped. If `pclose` itself fails and returns -1, `WIFEXITED` is false as well, so the error in `errno` is lost. A crashing archiver often prints nothing, so the test that ran it has nothing to go on but -1.

The reason fits best at the end of `result.output`. Tests run tools such as `lhasa t` through `shell`, and the output is the natural text to print when such a check fails, so the reason then turns up without any change to callers. A separate field in `CommandResult` would be cleaner in principle, but it would change the header and every failure message would have to print it. Encoding the signal in `exitCode`, for example as 128 plus its number, would change a value that tests may compare with -1, and it could not be told apart from a real exit code. I therefore keep -1 and put the added line in square brackets, so that it does not read like the tool's own words.

Take `printf half; kill -KILL $$`. Today it gives `exitCode` -1 and the output `half`. Afterwards it gives -1 and `half`, a line break, then `[ended by signal 9, Killed]`. The line break matters because a killed program often stops in the middle of a line; it is inserted only when the output is non-empty and does not already end with one. For `false`, the result is `exitCode` 1 with empty output both before and after, because the branch for a normal exit returns before any text is added.

A few details need care. `errno` has to be saved directly after `pclose`, since appending to a string may allocate and disturb it. The status -1 must be tested before the signal macros are applied, because it is an error return and not a wait status. A core dump is worth mentioning too, as it tells the developer that there is something to open in a debugger. One limit remains: when the shell waits for a child instead of replacing itself with it, it turns the child's signal into an ordinary exit code above 128. That case counts as a normal exit and stays untouched, because a program may also return such a code itself.

A test should pin down the `kill -KILL $$` case with and without a partial line before it, and an ordinary non-zero exit whose output stays the same. The visible difference for callers is the extra text when `exitCode` is -1. Tests that kill a command on purpose probably look at the files left behind and not at the exact output, but that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,20 +27,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Says why there is no exit code, given what pclose returned and the errno it left: pclose failed
+// (-1), or a signal ended the command.
+std::string missingExitReason(int status, int error)
+{
+    if (status == -1)
+        return std::string("[pclose failed: ") + std::strerror(error) + "]\n";
+    const int number = WTERMSIG(status);
+    std::string reason = "[ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (WCOREDUMP(status))
+        reason += ", core dumped";
+    return reason + "]\n";
+}
+
+} // namespace
+
 // Runs the command through the shell with stderr merged into the captured output. exitCode is -1
-// when the command ended by a signal; if popen fails, a default-constructed result comes back.
+// when the command ended by a signal or popen or pclose failed; the output then ends with a line
+// in square brackets that gives the reason.
 CommandResult shell(const std::string& command)
 {
     CommandResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
         return result;
+    }
     std::array<char, 4096> buffer;
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), got);
     const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    result.exitCode = -1;
+    // A killed command may stop in the middle of a line; the reason still gets its own.
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += missingExitReason(status, error);
     return result;
 }
 
